The preview screen shows the pictures of the one mini-game it was opened with. To look at another game, the player has to go back to the list and pick again, even though there are only three games. Let the player browse from the preview itself: a clearly horizontal swipe that starts and ends on the preview should go to the next game when it goes left and to the previous one when it goes right, wrapping around at the ends. The picture and title should change, the button sound should play, and the start button should start the game on display.

The preview is built around a single game index. `buildUI` looks up the row for `_gameIndex` once, puts its two pictures into `Image_Game` and `Image_Name_Title`, and then nothing on the screen reacts to the preview itself. `Image_Preview` is only positioned. A player who wants to compare the games therefore has to leave for the list and open another preview, which is a whole scene change to swap two pictures.

The pieces for browsing in place are mostly here. The pictures come from a table lookup by index, and `startGame` reads `_gameIndex` at the moment of the tap, not a value captured earlier. If the index and the pictures change together, the start button follows without any new logic. What is missing is a way to hear a swipe and a way to put up the pictures a second time.

For the second part I move the lookup and the two `showPicture` calls into a helper, `showGame`, which takes the root and an index. `buildUI` calls it for the first game and the swipe handler calls it for each later one, so both paths load the same pictures into the same widgets. An index without a row still leaves the layout's pictures alone, just as the present `if` around the lookup does.

An alternative is to replace the scene with `MiniGamePreview::createScene` for the neighbouring index. That needs no picture helper, but it parses the layout again and makes a new scene and keyboard listener just to change two images. Another is to rebuild `_root`, which also parses the layout again and destroys the widget whose touch callback is running. Reloading the two pictures is smaller and avoids that hazard.

For the swipe, a widget already records where its touch began and ended in world points, so I need no state of my own between the two events. The handler acts on `ENDED` alone. The widget reports that event when the finger is released inside its box, and it reports a release outside the box as cancelled. I keep cancellation as a way for the player to change their mind, so a swipe that leaves the preview does not turn it.

A touch counts as a swipe only when it travels at least 60 points sideways and further sideways than up or down. Take a touch that begins at (400, 300) and ends at (250, 310). The difference is (-150, 10), so the step is 1. Today the same touch on the preview changes neither the index nor the pictures; with the new code, a preview of game 0 goes to (0 + 1 + 3) % 3 = 1 and shows find the cat.

The opposite gesture, from (250, 300) to (400, 300), gives a step of -1. From game 0 that is (0 - 1 + 3) % 3 = 2, so the fishing game appears. Adding `kGameCount` before the remainder is what makes this work, because in C++ -1 % 3 is -1, which is not a row of the table. At the other end, game 2 with a step of 1 gives 6 % 3 = 0.

Touches that are not swipes must leave the screen alone. A tap has a difference near zero and gives 0. A slanted drag from (300, 400) to (380, 200) moves 80 points sideways but 200 down, so it also gives 0. A perfectly diagonal drag counts as no swipe, since the comparison requires the sideways part to be strictly larger.

`Image_Preview` becomes touch-enabled, and that has a side effect to control. A widget swallows the touches it takes by default, so if the layout draws the preview over part of `Button_Start`, the button would stop hearing taps there. I turn swallowing off for the preview, so that listeners below it still get the touch. If the button lies in front instead, it takes the touch first and the preview does not see it. I expect the layout keeps the two apart anyway, but the code should not depend on that.

The index can also lie outside the table, because `createScene` accepts any integer. Such a preview has no pictures from the table and `startGame` returns without starting anything. The modulo arithmetic would give a valid game for some of these indices and a meaningless one for some negative values, so the handler returns early when `getInfo` finds no row. It does this before playing the sound, so a swipe there is ignored silently.

A turn plays `EFFECT_MUSIC_BUTTON` through `MiniGTools`, which returns 0 instead of playing when sound is off. The start button gets its sound from `MiniScreen::onTouchEnded`, but I do not use that function for the preview, since it would also sound on a plain tap that does nothing. Registering the touch callback directly lets me play the sound only once a turn is certain.

Some comments need to keep up. The index constants are described as arriving from the list item's tag alone, yet a swipe now produces them too by counting through the table's rows, so the table has to agree with that numbering as well. The comment in `onEnter` should say that the kept widgets show the game last swiped to. The opening description should mention the swipe, because the index is no longer fixed once the layer is entered.

A test should enter a preview of game 0, send a leftward swipe over `Image_Preview`, and expect `getGameIndex()` to be 1 and the texture names of both image views to match row 1. It should check both wraps, a swipe shorter than 60 points, a mostly vertical drag and a release outside the box, the last three leaving the index unchanged. One more case should swipe and then call `startGame`, expecting the running scene to hold the game that was on display. An index such as 7 should stay 7 after a swipe.

@@ -1,8 +1,9 @@
 /*
  * Shows one game's pictures and start button, and swaps itself for the game or, on the back key,
  * for the list. createScene stores the game index first, and the interface is built from it when
- * the layer is entered. Starting makes the game layer, preloads the sounds, records that a game
- * was run and replaces the scene, in that order.
+ * the layer is entered. A horizontal swipe on the preview moves the index to the neighbouring game
+ * and puts up that game's pictures. Starting makes the game layer, preloads the sounds, records
+ * that a game was run and replaces the scene, in that order.
  */
 #include "minigames/MiniGamePreview.hpp"
 
@@ -21,10 +22,16 @@
 #include "minigames/MiniHitMouseScene.hpp"
 #include "minigames/MiniScreen.hpp"
 
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace {
 
-// These indices arrive as the tag that MiniGame::fillRow puts on a list item, so both sides must
-// number the games alike.
+// The sideways travel, in points, from which a touch on the preview counts as a swipe.
+constexpr float kSwipeDistance = 60.0f;
+// These indices arrive as the tag that MiniGame::fillRow puts on a list item, or from a swipe,
+// which counts through the rows of MiniGameTable, so all three must number the games alike.
 constexpr int kHitMouse = 0;
 constexpr int kFindCat = 1;
 constexpr int kFishing = 2;
@@ -53,6 +60,47 @@
     }
 }
 
+// Puts up the pictures of that game; an index outside the table leaves the layout's own.
+void showGame(eng::ui::Widget* root, int gameIndex) {
+    if (const MiniGameInfo* info = MiniGameTable::getInfo(gameIndex)) {
+        showPicture(MiniScreen::find(root, "Image_Game"), info->previewPicture);
+        showPicture(MiniScreen::find(root, "Image_Name_Title"), info->titlePicture);
+    }
+}
+
+// The game `step` (1 or -1) places on, going round at both ends: -1 from game 0 gives game 2.
+int neighbourOf(int gameIndex, int step) {
+    // The count is added first because the remainder of a negative number is negative.
+    return (gameIndex + step + MiniGameTable::kGameCount) % MiniGameTable::kGameCount;
+}
+
+// 1 (next game) for a swipe to the left, -1 (previous game) for one to the right, and 0 for a tap,
+// a short drag or one that is not mainly horizontal.
+int swipeStep(const eng::Vec2& began, const eng::Vec2& ended) {
+    const eng::Vec2 way = ended - began;
+    if (std::fabs(way.x) < kSwipeDistance || std::fabs(way.x) <= std::fabs(way.y)) {
+        return 0;
+    }
+    return way.x < 0.0f ? 1 : -1;
+}
+
+// Calls onSwipe with the step of each swipe that begins and ends on the widget.
+void listenForSwipes(eng::ui::Widget* widget, std::function<void(int)> onSwipe) {
+    widget->setTouchEnabled(true);
+    // A button that the widget happens to cover must still hear its taps.
+    widget->setSwallowTouches(false);
+    widget->addTouchEventListener(
+        [widget, onSwipe = std::move(onSwipe)](eng::Ref*, eng::ui::Widget::TouchEventType type) {
+            if (type != eng::ui::Widget::TouchEventType::ENDED) {
+                return;
+            }
+            const int step = swipeStep(widget->getTouchBeganPosition(), widget->getTouchEndPosition());
+            if (step != 0) {
+                onSwipe(step);
+            }
+        });
+}
+
 } // namespace
 
 eng::Scene* MiniGamePreview::createScene(int gameIndex) {
@@ -68,7 +116,8 @@
 
 void MiniGamePreview::onEnter() {
     eng::Layer::onEnter();
-    // Built on the first entry only; entering again keeps the existing widgets.
+    // Built on the first entry only; entering again keeps the existing widgets, which show the
+    // game last swiped to.
     if (!_root) {
         buildUI();
     }
@@ -104,14 +153,21 @@
         // Centres the preview in the height left beside the top panel: 640 high with a panel of
         // 100 gives 320 - 50 = 270, half of 540.
         preview->setPosition(eng::Vec2(window.width / 2, window.height / 2 - topHeight / 2));
+        listenForSwipes(preview, [this](int step) {
+            // An index outside the table has no neighbours to turn to.
+            if (!MiniGameTable::getInfo(_gameIndex)) {
+                return;
+            }
+            MiniGTools::getInstance()->playEffect(EFFECT_MUSIC_BUTTON, false);
+            setGameIndex(neighbourOf(_gameIndex, step));
+            showGame(_root, _gameIndex);
+        });
     }
-    if (const MiniGameInfo* info = MiniGameTable::getInfo(_gameIndex)) {
-        showPicture(MiniScreen::find(_root, "Image_Game"), info->previewPicture);
-        showPicture(MiniScreen::find(_root, "Image_Name_Title"), info->titlePicture);
-    }
+    showGame(_root, _gameIndex);
 }
 
 void MiniGamePreview::startGame() {
+    // The index is read at the tap, since a swipe may have changed it after createScene set it.
     MiniBaseLayer* game = createGameLayer(_gameIndex);
     // Without a game the preview stays up and the flag is not touched, so a failed start does not
     // count as played.
